The viewer takes mailboxes only as separate arguments, so opening a long or generated set means building a huge command line, which can exceed the system's length limit. Please add a `--files-from=FILE` option that opens the mailboxes listed in FILE, one path per line, with `-` meaning standard input. Listed paths should keep their place among the other MAILBOX arguments. Empty lines should be ignored, Windows line endings tolerated, and a line starting with "-" treated as a path. A list that cannot be read should be a usage error naming the argument. The help text should describe the option.

Today a mailbox reaches the viewer from the command line only as an argument of its own. The usage text says that every MAILBOX given is scanned at once, so opening many files together is a normal use. Somebody with several hundred archives, or with the output of a search tool, has to expand all of those names into one command. That runs into the operating system's limit on argument length, and it needs careful quoting for names with spaces.

A list file solves this. I want the spelling `--files-from=FILE`, with the name attached by "=". I could also accept the name as the next argument, but Qt may read the same argv, and a list named "-style" would then look like one of Qt's options. When the name is part of the same argument, Qt gets one word that matches none of its options. The bare `--files-from` stays what it is today, an unknown option and therefore a usage error.

The parser already runs before the QApplication exists and without Qt, so I read the list with the standard streams. `ReadMailboxList` opens a `std::ifstream`, or uses `std::cin` when the name is "-", and reads it with `std::getline`. It appends to the vector that it receives, and the parser passes `result.mailboxPaths`. ViewerMain.cpp gets everything through the returned `ViewerCommandLine`, so the new paths arrive in a field that already exists and the struct needs no new member.

Order matters, because the header promises that `mailboxPaths` is in the order given. I therefore read the list at the moment its argument is met, instead of remembering the name and reading it after the loop. The cost is that a `--help` placed after the list is found only once the list has been read. That is acceptable, since arguments are handled from left to right anyway, and an unknown option before `--help` already wins in the same way.

Take the command `tallow-viewer first.mbox --files-from=boxes.txt last.mbox`, where boxes.txt holds the lines "a.mbox", an empty line and "-old.imm". At present the second argument is an unknown option, so parsing stops with `Action::UsageError` and `unknownOption` is "--files-from=boxes.txt". With the option in place, the action stays `Run` and `mailboxPaths` is "first.mbox", "a.mbox", "-old.imm", "last.mbox". There is no "--" in that command, so `qtArgumentCount` is 4, the full argument count.

Lines from the list never go through option parsing. This is why "-old.imm" needs no "--" in front of it, and why a list produced by another program cannot switch on an option by accident. Empty lines are skipped, because a blank line at the end of a text file is common and nobody means it as a mailbox. I also drop one carriage return at the end of a line, so that a list saved with Windows line endings works elsewhere. The price is that a name containing a newline, or ending in a carriage return, cannot be listed and has to be given as an argument.

Failure needs a clear answer. If the file does not open, silently showing fewer mailboxes would mislead the user, so the result is a usage error with the whole argument in `unknownOption`. For example, `--files-from=missing.txt` yields "--files-from=missing.txt" there both before and after this work, but afterwards the reason is the missing file. An empty name, as in `--files-from=`, fails to open and ends the same way. An empty list that opens correctly is no error and simply adds nothing.

Opening is not the only step that can fail. On some platforms a directory opens as a stream and fails only at the first read, so the function also checks `bad()` after the loop. Paths read before such an error stay in `mailboxPaths`, which should be harmless because the action is `UsageError`. The message that the caller prints for that action probably speaks of an unknown option. That wording still has to be checked, though the argument it names is the right one.

Two texts have to follow the behaviour. The opening comment says that each of the viewer's own options stops parsing at once, which is no longer true, because this one lets parsing go on. The usage text gets an entry for the option, including the "-" form and the rule for lines that start with a dash. As the header calls that text the source of the manual page, the page probably has to be regenerated.

Tests should write a small temporary list and pin down the order in the example above, including the skipped empty line and the path with a leading dash. A second case should use carriage returns and a last line without a newline. A third should name a missing file and expect `UsageError` with the full argument. It is also worth checking that `--files-from=boxes.txt` after "--" is still stored as a mailbox path, and that `--files-from` without "=" is still refused.

@@ -1,14 +1,19 @@
 /*
  * Parses the viewer's argv in one pass, without Qt. Each argument becomes a mailbox path, skipped
- * Qt option text, or one of the viewer's own options, which stops parsing at once with its action.
- * An unknown option also stops parsing, as a usage error. qtArgumentCount tells the caller how
- * many leading arguments it may hand to QApplication.
+ * Qt option text, or one of the viewer's own options. --help and --version stop parsing at once
+ * with their action. --files-from adds the mailbox paths listed in a file or on standard input,
+ * and parsing goes on. An unknown option or an unreadable list also stops parsing, as a usage
+ * error. qtArgumentCount tells the caller how many leading arguments it may hand to QApplication.
  */
 #include "app/ViewerCommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tallow {
 
@@ -24,6 +29,10 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --files-from=FILE\n"
+    "                 also open the mailboxes listed in FILE, one path per line;\n"
+    "                 if FILE is \"-\", read the list from standard input. Empty\n"
+    "                 lines are skipped, and a line starting with \"-\" is a path\n"
     "      --         treat every later argument as a MAILBOX, even one starting with \"-\"\n"
     "\n"
     "Qt's standard options (-platform, -style, -reverse, ...) are accepted too.\n"
@@ -40,6 +49,30 @@
 // Qt's options that stand alone.
 constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "nograb",
                                                       "dograb",  "sync",        "testability"};
+
+// The viewer's option that names a list of mailboxes. The name must follow the "=" directly.
+constexpr std::string_view kFilesFromPrefix = "--files-from=";
+
+// Appends each non-empty line of the list to paths; no line is ever taken as an option. The name
+// "-" means standard input. Returns false if the list cannot be opened or read to its end; lines
+// read before the error stay in paths.
+bool ReadMailboxList(std::string_view listName, std::vector<std::string>& paths) {
+    const bool fromStandardInput = listName == "-";
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(std::string(listName));
+        if (!file.is_open()) return false;
+    }
+    std::istream& input = fromStandardInput ? std::cin : file;
+    std::string line;
+    while (std::getline(input, line)) {
+        // A list saved with Windows line endings leaves a '\r' at the end of each line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    // A directory may open without an error and fail only when it is read.
+    return !input.bad();
+}
 
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -77,6 +110,15 @@
             result.action = ViewerCommandLine::Action::Version;
             return result;
         }
+        // The list is read here, so that its paths keep their place among the MAILBOX arguments.
+        // Without "=", the option is unknown: a separate file name could look like a Qt option.
+        if (arg.substr(0, kFilesFromPrefix.size()) == kFilesFromPrefix) {
+            if (ReadMailboxList(arg.substr(kFilesFromPrefix.size()), result.mailboxPaths)) continue;
+            // The whole argument is kept, so that the user sees which list failed.
+            result.action = ViewerCommandLine::Action::UsageError;
+            result.unknownOption = std::string(arg);
+            return result;
+        }
         // The web engine takes everything after this one for itself.
         if (arg == "--webEngineArgs") break;
         // One and two dashes are treated alike. For example, "--platform=offscreen" gives
